The search tests of hueloom-cli leave gaps where words and options meet. The JSON cases share one test that does not check all results of each run, and the only JSON search with --and matches nothing. The too-many-words case cannot show that a word past the limit has no effect. Cover two-word and --and searches in both output formats, usage errors and a missing file with options present, late words in both modes, and the text that an import cuts off. Scripts depend on these results, so a regression should name the case that broke.

The json test makes three runs of the program one after the other and reuses a single variable for them. The first run has its finished flag, exit code and output checked. The second run, which searches for "car", has only its output compared. The third, with --json and --and, has its exit code and output compared but not its finished flag. Standard error is not looked at in any of the three.

Sharing one function also has a cost when something fails. QCOMPARE returns from the function at the first mismatch, so a wrong listing for 青 would stop the test before the line break and the empty array are examined. A data table solves both problems: each search becomes a named row, and one body applies the same four checks to every row.

I keep the three existing JSON searches with the same arguments in the same order, including "緑", "--json", "--and". That way the conversion loses no coverage. What it gains is a finished check, an exit code check and an empty standard error for all of them. An empty standard error is a sensible expectation, because these are ordinary searches with nothing to warn about.

The more important JSON gap is --and. Today that option appears together with --json only in the search for 緑, which matches nothing and prints "[\n]\n". If the program ignored --and when --json is given, that search would still match nothing, and the test would still pass. The option needs a search where the two modes give different answers.

The words 赤^青 do that. With --and, the listing has one object, number 3 with the item 赤と青. Without it, the entries that hold only one of the two words would join the array as well. I also add a row for "空 car" without --and, which expects numbers 2 and 6. It checks that two objects from different words end up in one array, with the comma between them and the line break of the second still escaped.

In the plain table, the rows next to the one for no match need a few companions. The word りんご on its own expects entry 1, which shows that a word may stand at the end of a text. The text "car 空" names its words in the opposite order to the entries and expects entry 2 before entry 6, so the listing follows the numbers and not the words. The words 青^赤 with --and expect entry 3, and red^car with --and expects entry 6, although a line break stands between its two words.

A word that no entry holds should be harmless in one mode and decisive in the other. I therefore use the same two words twice: "緑 空" without --and lists entry 2 with exit code 0, while 緑^空 with --and prints nothing and exits with 1. As a pair, these rows would catch a mix-up of the two modes that a single successful search might miss.

The too-many-words test has a subtler weakness. Its text is 青, then 51 blanks, then x, and its expected output is the listing of items 1, 2, 3, 5 and 6. None of those listed items contains an x. If the program went on using words past the limit, the x would add nothing to the output and the test would pass unchanged. So the warning is checked, but the effect it announces is not.

To make the late word matter, I build texts of 60 words. The first is 青, 58 times 緑 and finally car. Only 青 should count, because 緑 matches nothing and car is the 60th word, so the output is "2\t青い空\n3\t赤と青\n". If car still took part, entry 6 would appear as a third line. The present input gives no such signal.

With --and the danger runs the other way, because a late word could veto a match. There I use 赤, 58 times 青 and finally 緑. The expected output is entry 3 alone; if the last word counted, nothing would match and the exit code would not be 0. I place the last word well past the limit instead of right at it. The wording of the message speaks of the 50th word onwards while the comment speaks of the first 50 words, and I do not want this test to settle that boundary by guesswork.

The usage table has rows for no text, empty text, too many arguments and an unknown option, but none of them combines a mistake with a valid option. An argument count that included options could take --and for the search text, or accept a second text. Three rows cover this: --and with no text, an empty text with --json, and two texts with --and. The existing body can probably take them as they are, since it replaces the file name in each row before it runs the program.

The missing file deserves the same treatment. It is tried only without options at present. With --json there are two outcomes that a script must be able to tell apart: no match, which is an empty array and exit code 1, and an unreadable file, which is exit code 2 and no output at all. I give that test a small table with no option, --and and --json. The checks that follow the run, namely the finished flag, exit code 2 and empty standard output, then apply to each row.

The import test ends by finding all three cut items with one search. I add the finished and standard error checks to that run, and then two further searches. The first looks for abc, the original end of the third item, of which only the a survives the cut; it must print nothing and exit with 1. The second combines い^あ with --and and --json and must give one object, number 3, holding the cut text. Both run for each kind of import, because they stand in the same test body.

I considered running every plain row a second time with --json and deriving the array from the plain listing. That would reach more combinations, but it would need conversion code inside the test, and the plain listing prints a line break as '?', so the original item could not be recovered from it. Literal expected arrays are easier to read when a row fails. I also leave out a JSON row for entry 5 and one for the warning together with --json, because the existing checks do not establish what those should print. The checks stay at the level of the separate program, through RunCli, which returns the output, the errors, the exit code and whether the program ended in time.

@@ -30,10 +30,13 @@
     void initTestCase();
     void search_data();
     void search();
+    void json_data();
     void json();
     void badUsage_data();
     void badUsage();
+    void unreadableFile_data();
     void unreadableFile();
+    void tooManyWords_data();
     void tooManyWords();
     void importedItems_data();
     void importedItems();
@@ -80,6 +83,20 @@
         << 0;
     // No match gives empty output and exit code 1, and nothing is written to standard error.
     QTest::newRow("none") << QStringList{"緑"} << QByteArray() << 1;
+    // A word may stand anywhere in the text, here at its end.
+    QTest::newRow("end of the text") << QStringList{"りんご"} << Utf8(u8"1\t赤いりんご\n") << 0;
+    // The listing keeps the order of the entries, whatever the order of the words.
+    QTest::newRow("OR, words reversed")
+        << QStringList{"car 空"} << Utf8(u8"2\t青い空\n6\tred?car\n") << 0;
+    QTest::newRow("AND, words reversed")
+        << QStringList{"青^赤", "--and"} << Utf8(u8"3\t赤と青\n") << 0;
+    // The two words stand on either side of the line break.
+    QTest::newRow("AND across a line break")
+        << QStringList{"red^car", "--and"} << QByteArray("6\tred?car\n") << 0;
+    // A word that no entry holds changes nothing without --and and rules out every entry with it.
+    QTest::newRow("OR, one word missing")
+        << QStringList{"緑 空"} << Utf8(u8"2\t青い空\n") << 0;
+    QTest::newRow("AND, one word missing") << QStringList{"緑^空", "--and"} << QByteArray() << 1;
 }
 
 void TestCliSearch::search() {
@@ -94,20 +111,38 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
-void TestCliSearch::json() {
-    ProgramRun run = RunCli({"search", path_, "青", "--json"});
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out,
-             Utf8(u8"[\n{\"no\":2,\"item\":\"青い空\"},\n{\"no\":3,\"item\":\"赤と青\"}\n]\n"));
-    run = RunCli({"search", path_, "car", "--json"});
+void TestCliSearch::json_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("one word")
+        << QStringList{"青", "--json"}
+        << Utf8(u8"[\n{\"no\":2,\"item\":\"青い空\"},\n{\"no\":3,\"item\":\"赤と青\"}\n]\n") << 0;
     // In JSON the line break is escaped as \n rather than replaced by '?' as in plain output.
-    QCOMPARE(run.out, QByteArray("[\n{\"no\":6,\"item\":\"red\\ncar\"}\n]\n"));
-    run = RunCli({"search", path_, "緑", "--json", "--and"});
-    QCOMPARE(run.exitCode, 1);
+    QTest::newRow("line break") << QStringList{"car", "--json"}
+                                << QByteArray("[\n{\"no\":6,\"item\":\"red\\ncar\"}\n]\n") << 0;
+    // The words and --and choose the entries just as they do for the plain listing.
+    QTest::newRow("OR")
+        << QStringList{"空 car", "--json"}
+        << Utf8(u8"[\n{\"no\":2,\"item\":\"青い空\"},\n{\"no\":6,\"item\":\"red\\ncar\"}\n]\n") << 0;
+    QTest::newRow("AND") << QStringList{"赤^青", "--json", "--and"}
+                         << Utf8(u8"[\n{\"no\":3,\"item\":\"赤と青\"}\n]\n") << 0;
     // Even with no match, JSON output is an array, printed here as an empty one, and the exit code
     // is 1.
-    QCOMPARE(run.out, QByteArray("[\n]\n"));
+    QTest::newRow("none") << QStringList{"緑", "--json"} << QByteArray("[\n]\n") << 1;
+    QTest::newRow("none with --and")
+        << QStringList{"緑", "--json", "--and"} << QByteArray("[\n]\n") << 1;
+}
+
+void TestCliSearch::json() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, out);
+    QFETCH(int, exitCode);
+    const ProgramRun run = RunCli(QStringList{"search", path_} + args);
+    QVERIFY(run.finished);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 void TestCliSearch::badUsage_data() {
@@ -116,6 +151,10 @@
     QTest::newRow("empty text") << QStringList{"search", "x.hl", ""};
     QTest::newRow("three words") << QStringList{"search", "x.hl", "a", "b"};
     QTest::newRow("unknown option") << QStringList{"search", "x.hl", "a", "--or"};
+    // A valid option neither stands in for the text nor makes room for a second one.
+    QTest::newRow("option but no text") << QStringList{"search", "x.hl", "--and"};
+    QTest::newRow("empty text with --json") << QStringList{"search", "x.hl", "", "--json"};
+    QTest::newRow("two texts with --and") << QStringList{"search", "x.hl", "a", "b", "--and"};
 }
 
 void TestCliSearch::badUsage() {
@@ -131,9 +170,19 @@
     QVERIFY2(!run.err.isEmpty(), run.err);
 }
 
+void TestCliSearch::unreadableFile_data() {
+    // With --json too nothing is printed, not even the empty array of a search without a match, so
+    // that a script can tell the two apart.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no option") << QStringList();
+    QTest::newRow("--and") << QStringList{"--and"};
+    QTest::newRow("--json") << QStringList{"--json"};
+}
+
 void TestCliSearch::unreadableFile() {
+    QFETCH(QStringList, options);
     const QString missing = dir_.filePath("missing.hl");
-    const ProgramRun run = RunCli({"search", missing, "赤"});
+    const ProgramRun run = RunCli(QStringList{"search", missing, "赤"} + options);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
@@ -142,15 +191,33 @@
     QVERIFY2(run.err.contains(missing.toUtf8()), run.err);
 }
 
+void TestCliSearch::tooManyWords_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("out");
+    // The listing is the same as in the one-blank row of search.
+    QTest::newRow("blanks")
+        << QStringList{"青" + QString(51, u' ') + "x"}
+        << Utf8(u8"1\t赤いりんご\n2\t青い空\n3\t赤と青\n5\t赤\n6\tred?car\n");
+    // 60 words each, the last one well past the limit. Without --and it would add entry 6 if it
+    // still counted.
+    QTest::newRow("late word, OR") << QStringList{"青" + U(u" 緑").repeated(58) + " car"}
+                                   << Utf8(u8"2\t青い空\n3\t赤と青\n");
+    // With --and it would rule out entry 3.
+    QTest::newRow("late word, AND")
+        << QStringList{"赤" + U(u"^青").repeated(58) + U(u"^緑"), "--and"}
+        << Utf8(u8"3\t赤と青\n");
+}
+
 void TestCliSearch::tooManyWords() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, out);
+    const ProgramRun run = RunCli(QStringList{"search", path_} + args);
+    QVERIFY(run.finished);
+    // The exit code stays 0 despite the warning.
+    QCOMPARE(run.exitCode, 0);
     // The message of the dialog on standard error; the first 50 words still search.
-    const ProgramRun run = RunCli({"search", path_, "青" + QString(51, u' ') + "x"});
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, Utf8(u8"hueloom-cli search: 検索項目の50番目以降は無効になります\n"));
-    // The listing is the same as in the one-blank row, and the exit code stays 0 despite the
-    // warning.
-    QCOMPARE(run.out, Utf8(u8"1\t赤いりんご\n2\t青い空\n3\t赤と青\n5\t赤\n6\tred?car\n"));
+    QCOMPARE(run.out, out);
 }
 
 void TestCliSearch::importedItems_data() {
@@ -201,9 +268,23 @@
     // Each of the three words matches one cut item, so all three items are still found after
     // cutting.
     const ProgramRun found = RunCli({"search", dir_.filePath("items.hl"), U(u"alpha beta い")});
+    QVERIFY(found.finished);
+    QCOMPARE(found.err, QByteArray());
     QCOMPARE(found.exitCode, 0);
     QCOMPARE(QString::fromUtf8(found.out),
              "1\t" + cut[0] + "\n2\t" + cut[1] + "\n3\t" + cut[2] + "\n");
+    // Of the "abc" that ended the third item only the "a" is left, so the whole is not found.
+    const ProgramRun gone = RunCli({"search", dir_.filePath("items.hl"), "abc"});
+    QVERIFY(gone.finished);
+    QCOMPARE(gone.out, QByteArray());
+    QCOMPARE(gone.err, QByteArray());
+    QCOMPARE(gone.exitCode, 1);
+    // Only the third item holds both words, and JSON output gives its cut text too.
+    const ProgramRun json =
+        RunCli({"search", dir_.filePath("items.hl"), U(u"い^あ"), "--and", "--json"});
+    QVERIFY(json.finished);
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(json.out), "[\n{\"no\":3,\"item\":\"" + cut[2] + "\"}\n]\n");
 }
 
 // No application object is needed, because every check runs the tool as a separate program.
